When a scan cannot go on right after the last stored device event, it silently picks another starting point. It may go back to an earlier stored event, derive a recording again, wait for a first record, or jump to the newest record and pass over what lies before it. The same silence covers event files that hold no whole event. Operators should be told on the existing report lines, once per start, why the scan did not resume normally and where it goes on. An ordinary start or resume should stay quiet, and the scan's behaviour and existing messages should not change.

The scan has one normal way to resume: `findRecord` finds the record of the last stored event, and the scan follows from there. Everything else in `resume` is a fallback for when that record is gone. The fallbacks differ a lot in effect, because some derive events a second time and one passes recorded data over. Today they all end in the same assignment, `scanState_ = found ? 4 : 3`, and nothing tells the operator which one was taken.

That matters most after a power cut. If an earlier stored event's record is the one found, the records after it are derived again, so the event files can receive events they already hold. If the scan ends up at the newest record, the records before it give no events from this start. Someone who later compares the event files with the recordings has to work this out from the data, although the scan knew it at the moment it decided.

The engine already has the right channel. `report_` carries the lines about events that cannot be stored, and `FailureReport::Say` exists for one-off lines that go to the same log and operator lines. A changed starting point is a one-off statement, not a failure that later ends, so `Say` fits. `Failed` would be wrong: it would mark the report as failing, and the next successful store would then announce that events are stored again although storing never failed.

I considered putting the message into `fromStartOfFile`, since several paths go through it. However, `jumpToNewest` also calls it while waiting for a first record, probably once per retry, so a message there would be repeated for as long as the wait lasts. It also could not know why it was called. The callers know the reason and know when they leave their state, so the lines belong there.

In `resume` I need two facts that the present code drops. The first is whether the first `findRecord` succeeded, because the loop and the fallback both overwrite `found`. I keep it as `atLast`, and no line is said when it is true. The second is how far the loop went back. `back` goes out of scope with the loop, so `earlier` takes its value after each successful step to the previous event.

Take a last stored event at position 4000 of the recording Vyr3xCAN2024031014.CAN3 whose record is gone, while the event three before it is still found at position 3880. Under the present lines the step sets `canPos_` to 3880 and `scanState_` to 4, and it says nothing. Under the new lines the position and the state are the same. In addition, one line names position 4000 as not found and says that the scan goes on after the record of the stored event 3 before it, with the file and position 3880.

If the loop finds nothing, the line depends on the result of `fromStartOfFile`. For `Found` it gives the place from which events are derived. For `NoRecordYet` it says that the recordings from that hour on hold no record yet and that the scan starts at the first one they take. For `None` it says that no first record could be read from that hour on and that the scan goes on at the newest record. In that last case the position is not known yet, so I do not invent one.

The position of the jump is said in `jumpToNewest`, when reading the newest record returns `Ok`. Until then the step returns `kRetryPauseMs` and stays in its state, so a line before that point could be repeated four times a second. In the successful branch it comes once, together with the change to state 4. It also says that the records up to that place are passed over, which is the one outcome where recorded data yields no events.

`fromOldest` needs more care, because it also serves a new customer directory, where starting at the oldest record is perfectly normal. The distinction is whether `startWithoutStoredEvent` returned an hour, which it does when event files are there but none holds a whole event. I have to record this right after the call, because `from` may be filled afterwards from the oldest recording. Testing for event files later would be unreliable: handling the first record may itself create one.

That state can also be repeated, since a failed read of the first record returns without changing `scanState_`. I therefore say the line only on the two paths that leave the state: inside the `start != Start::None` block, and after the oldest record has been read and handled. For example, a directory with an emptied event file and a readable recording gives exactly one line with the recording and the position of its first record. A directory with recordings but no event files gives none.

The resume search has a budget for looking into later recordings, set by `limitLaterLooks`, and the reader reports through `laterLooksCut` whether a look stopped at it. That is worth telling, because a record reported as not found may then simply not have been reached. I read the flag directly after the search, before the fallback uses the reader again and before `newRecordingPass` starts a new pass. The extra clause appears only when the flag is set.

For the wording I want a single form for a record's place. `noteFailure` already writes the recording, the word position and the number, so I take that into `placeText` and let `noteFailure` use it. Its text stays identical, which matters because `Failed` suppresses a failure by comparing lines. The lost record is named by the recording's bare file name, from the hour a block event gives or else the event's own time. The frame may in fact have been in a later file, so this is the expected recording and not a proven one, and the line therefore says only that the record is not found.

None of this touches the scan itself. The reads, the state numbers, the pauses and the stored events remain as they are in these steps, and from the reader the new lines only read `getcanfilename`, `getpos` and `laterLooksCut`. A restart says the line again if the situation still holds, which is right because it is a new decision. The constructor's comment in the header describes the sinks as taking lines about failed storing only, so its wording deserves widening separately.

A test should collect the lines of both sinks and cover each outcome: no line when the last event's record is there, one line with the right count when an earlier event is found, and one line each for a start from a recording's first record and for waiting. For the jump it should expect the line from the resume and then exactly one more, even after several steps without a readable record. It should also check that an emptied event file gives one line, a fresh directory gives none, and the storing failure line keeps its exact text.

@@ -13,6 +13,57 @@
 #include "server/can/canscan/first_record.h"
 
 namespace vyr4 {
+
+namespace {
+
+// A record's place in the recordings, as the lines of the scan name it.
+std::u16string placeText(const std::string& recording, std::uint32_t position) {
+  return utf2uni(recording) + u" position " + utf2uni(std::to_string(position));
+}
+
+// The begin of the line of a start whose event files are there but hold no whole event.
+std::u16string noWholeEventText(const TVyr4xFahrtDB& store) {
+  return u"CAN-Scan: the event files in " + utf2uni(store.datadir()) +
+         u"Event-Data hold no whole device event";
+}
+
+// The begin of the line of a resume that did not find the record of the last stored event. The
+// recording named is the one expected to hold it: the one a block event names, else its hour's.
+// `cut`: the search stopped at its budget, so the record may be in a recording not looked into.
+std::u16string lastRecordGoneText(const vyr4xevent_struct& last, bool cut) {
+  const std::string recording = candbname(blockRecordingHour(last).value_or(last.time));
+  std::u16string text = u"CAN-Scan: the record of the last stored device event (" +
+                        placeText(recording, last.value3) + u") is not found";
+  if (cut) text += u" (not every later recording was looked into)";
+  return text;
+}
+
+// The ends of these lines: where the scan goes on.
+
+// After the record of the stored event `earlier` events before the last one.
+std::u16string afterEarlierText(std::uint32_t earlier, const std::u16string& place) {
+  return u"; the scan goes on after the record of the stored event " +
+         utf2uni(std::to_string(earlier)) + u" before it, at " + place;
+}
+
+// From the record at `place` on, that one included.
+std::u16string derivesFromText(const std::u16string& place) {
+  return u"; the scan derives the events from " + place + u" on";
+}
+
+// At the first record that the recordings from `hour` on take.
+std::u16string waitsText(double hour) {
+  return u"; the recordings from " + utf2uni(candbname(hour)) +
+         u" on hold no record yet, the scan starts at the first one they take";
+}
+
+// At the newest record (its place is said once the scan stands there).
+std::u16string jumpsText(double hour) {
+  return u"; no first record can be read in the recordings from " + utf2uni(candbname(hour)) +
+         u" on, the scan goes on at the newest record";
+}
+
+}  // namespace
 
 ScanEngine::ScanEngine(TVyr4xCAN& can, TVyr4xFahrtDB& store, ReportSinks sinks)
     : can_(can),
@@ -66,6 +117,9 @@
   // Without such files, from the first record of the oldest recording that holds one: a recording
   // without a record that a later one follows (a power cut emptied it) is never appended to.
   std::optional<double> from = startWithoutStoredEvent(store_);
+  // The operator is told of a start for lost events only, not of a new customer's first one, and
+  // only where this state is left: a step that finds nothing to read comes here again.
+  const bool eventsLost = from.has_value();
   if (!from && store_.eventFileNames().empty()) {
     const std::vector<std::string> oldest = recordingsAfter(recordings_, std::string(), 1);
     if (!oldest.empty()) from = hourFromRecordingPath(oldest.front());
@@ -75,6 +129,12 @@
     if (start != Start::None) {
       canPos_ = can_.getpos();
       if (start == Start::NoRecordYet) startHour_ = *from;
+      if (eventsLost) {
+        report_.Say(noWholeEventText(store_) +
+                    (start == Start::Found
+                         ? derivesFromText(placeText(can_.getcanfilename(), canPos_))
+                         : waitsText(*from)));
+      }
       scanState_ = start == Start::Found ? 4 : 3;
       return {};
     }
@@ -86,6 +146,10 @@
     // oldest left is then a frame like any other (a transport's block), whose event no stored
     // event stands for.
     handle(*frame_);
+    if (eventsLost) {
+      report_.Say(noWholeEventText(store_) +
+                  derivesFromText(placeText(can_.getcanfilename(), canPos_)));
+    }
     scanState_ = 4;
     return {};
   }
@@ -103,22 +167,36 @@
   std::uint32_t position = 0;
   can_.limitLaterLooks(kResumeLaterLooks);
   bool found = findRecord(event);
+  const bool atLast = found;  // the usual resume, of which nothing is said
   // The recording of the newest block event looked at: the frames of the events after it lie
   // there or in later files.
   std::optional<double> blockHour = blockRecordingHour(event);
+  std::uint32_t earlier = 0;  // how many events before the last stored one `event` is
   for (std::uint32_t back = 1; !found && back < kMaxResumeLookBack; ++back) {
     if (back == 1 && store_.readevent(event, evread::kLast, position, 0, "") != 0) break;
     if (store_.readevent(event, evread::kPrevious, position, 0, "") != 0) break;
+    earlier = back;
     found = findRecord(event);
     if (!blockHour) blockHour = blockRecordingHour(event);
   }
+  const bool cut = can_.laterLooksCut();  // of the search alone, before the reader goes on
+  std::u16string goesOn;
   if (!found) {
     const double hour = std::max(lastEvent_.time, blockHour.value_or(0));
     const Start start = fromStartOfFile(hour);
     found = start == Start::Found;
     if (start == Start::NoRecordYet) startHour_ = hour;
+    if (found) {
+      goesOn = derivesFromText(placeText(can_.getcanfilename(), can_.getpos()));
+    } else {
+      goesOn = start == Start::NoRecordYet ? waitsText(hour) : jumpsText(hour);
+    }
+  } else if (!atLast) {
+    goesOn = afterEarlierText(earlier, placeText(can_.getcanfilename(), can_.getpos()));
   }
   canPos_ = can_.getpos();
+  // Events are derived again or records passed over: the operator is told which.
+  if (!atLast) report_.Say(lastRecordGoneText(lastEvent_, cut) + goesOn);
   can_.newRecordingPass();  // the later files it looked into are let go
   scanState_ = found ? 4 : 3;
   return {};
@@ -164,7 +242,13 @@
   }
   const CanReadResult r = can_.readcan(*frame_, canread::kNewest, 0, 0);
   canPos_ = can_.getpos();
-  if (r == CanReadResult::Ok) scanState_ = 4;
+  if (r == CanReadResult::Ok) {
+    // Said once the scan stands there: until then every retry comes through here.
+    report_.Say(u"CAN-Scan: the scan goes on after the newest record, " +
+                placeText(can_.getcanfilename(), canPos_) +
+                u"; the records up to it are passed over");
+    scanState_ = 4;
+  }
   return {kRetryPauseMs};
 }
 
@@ -216,8 +300,7 @@
   const std::string& error = store_.eventWriteError();
   report_.Failed(u"CAN-Scan: device events cannot be stored: " +
                  utf2uni(error.empty() ? store_.datadir() + "Event-Data" : error) +
-                 u"; the scan waits at " + utf2uni(can_.getcanfilename()) + u" position " +
-                 utf2uni(std::to_string(canPos_)));
+                 u"; the scan waits at " + placeText(can_.getcanfilename(), canPos_));
 }
 
 }  // namespace vyr4
